Rendering a file name parses its naming template anew, so parsing and value formatting sit on a hot path, yet they read the same text repeatedly. The search for a closing bracket starts afresh on each call, nodes of unclosed groups are moved once per nesting level, and a numeric text format such as "9" first measures the whole value and then goes through it again to cut it. Templates with many brackets and long titles should not pay for this repeated work. Parsed nodes, reported issues and formatted values must stay exactly as they are.

`NamingConfig::render` builds a `NamingTemplate` from the chosen template's text each time, so parsing runs once per rendered file and not once per settings change. That makes repeated reading inside the parser and the format functions worth removing. I find three such places: the lookahead for a closing bracket, the dissolving of unclosed groups, and the numeric case of `applyTextFormat`.

`hasCloseAhead` walks forward from `from` until it meets the wanted close character, stepping over a token's braces as a whole. It keeps nothing between calls. `run` probably asks it once for each open bracket, so neighbouring brackets walk over the same stretch. With one hundred '(' and no ')', the calls examine 99, 98, 97 and so on down to 0 positions, which is 4950 in total, and each of them learns the same thing.

The answer can be reused because the parser and the lookahead normally travel the same route. Both jump from a '{' to the position after the next '}', and both pass over other characters. If a search has found the next ')' at some position, a later search that starts at or before that position finds the same one. If it has found none, a later search finds none either. So I store one position per bracket kind, with `count()` standing for "none", and search again only when the stored position lies behind `from`.

There is one exception, and it decides whether this is correct. For `run`, a doubled brace is literal text, and it continues right after the two characters. The lookahead does not know this escape: it treats the first '{' as the start of a token and jumps to the next '}'. After an escape the parser can therefore stand inside a stretch that the lookahead has skipped, and a stored position no longer describes what a fresh search would give.

The template "({{(a)" shows it. The first '(' is at position 0; the search meets the '{' at position 1, finds no '}' and reports no partner, so that bracket stays text. The '(' at position 3 does have a partner at position 5 and opens a group today. With the stored "none", which is 6 here, the second search would wrongly be skipped. I therefore set both stored positions to 0 in the escape branch. A search always starts at 1 or later, so 0 means "unknown", the second bracket searches again, and it finds position 5 as before.

I consider teaching the lookahead about "{{" instead, which would keep both routes identical, but that changes which brackets open groups and therefore the rendered names. Another choice is a table filled from right to left that holds the answer for each position. It would need no reset, but it costs an allocation and a full pass even for a template like the default movie one, where each bracket closes a few characters later. Two stored positions cost next to nothing there, and the price is one more search per bracket kind after an escape, which is rare in a naming template.

The search itself becomes a separate function that returns a position, since a bare yes or no cannot be reused. Its loop relies on `find` returning `count()` when no '}' follows: the index then passes the end, the loop stops, and the result is "none", which matches the present `return false`. `hasCloseAhead` has to lose its `const`, because it now updates the stored positions.

`find` can also be cheaper for plain ASCII. When `m_bytes` is set, every character is one byte, so comparing clusters of size one is the same as searching the bytes, and `std::string_view::find` does that directly. It returns `npos` when nothing matches, while callers expect `count()`, so I take the smaller of the two. The cluster path stays as it is, because a brace that carries a combining mark must not count as syntax.

Unclosed groups are dissolved from the innermost frame outwards, and every step moves all nodes gathered so far into the parent. For "[[[(a]]])", three '[' frames are left over, and the group holding "a]]]" is moved three times. Counting the literals that earlier steps have added, the three steps move 1, 2 and 3 children, six in all. A node holds several strings and a vector, so a move is not free, and the total grows with the square of the depth.

A frame's contents always follow everything its parent already holds, so the final order is simply the frames from the bottom up, each preceded by its open character. Appending in that order straight to the top level gives the same three "[" literals followed by the group, and the group moves only once. The simpler "[(a])" still becomes the literal "[" followed by the group "(a])".

In `applyTextFormat`, a usable count leads to `graphemeCount` over the whole value and then to `graphemePrefix`, which reads the start a second time. The prefix alone answers both questions: it is the whole text exactly when the value has no more than n characters. "The Long Night" has 14 characters. With "14" the prefix is as long as the value, so the value comes back unchanged, as today; with "9" the prefix is "The Long " and is trimmed to "The Long". The comparison has to come before the trimming, or a short value with a trailing blank would lose it. The test for a count of zero or less stays first, because a negative n must not be converted to an unsigned count.

No signature outside the parser changes, and callers should notice nothing but less work. A test should pin down the nodes for "({{(a)", since that case breaks if the reset is forgotten, and for "[[[(a]]])", where the order of literals and group matters. I would also compare a long run of open brackets without a partner against one literal, and check a numeric format just below, at and above the length of a value, including one with an accented letter and one that ends in a space.

@@ -96,6 +96,9 @@
                 // text "{ext}" and not a token.
                 if (is(i + 1, '{')) {
                     m_buffer += '{';
+                    // The lookahead takes this brace for the start of a token and skips text that
+                    // is parsed here, so what it has found no longer holds.
+                    m_squareCloseAt = m_roundCloseAt = 0;
                     i += 2;
                     continue;
                 }
@@ -185,18 +188,18 @@
         flush();
         // An unclosed group (brackets of the two kinds interleaved) dissolves into its open character and
         // its contents.
-        while (m_frames.size() > 1) {
-            // Works from the innermost frame outwards. In "[(a])" the ']' does not match the
+        auto& top = m_frames.front().children;
+        for (std::size_t f = 1; f < m_frames.size(); ++f) {
+            // Works from the outermost frame inwards and appends straight to the top level, so a
+            // node moves once however deep it lies. In "[(a])" the ']' does not match the
             // innermost '(' and becomes text, then ')' closes the group "(a])". The '[' frame is
             // left over, so the top level receives the literal "[" followed by that group, and the
             // text keeps its order.
-            Frame frame = std::move(m_frames.back());
-            m_frames.pop_back();
-            auto& parent = m_frames.back().children;
-            parent.push_back(NamingTemplate::Node::literal(std::string(1, frame.open)));
-            for (auto& child : frame.children) parent.push_back(std::move(child));
+            Frame& frame = m_frames[f];
+            top.push_back(NamingTemplate::Node::literal(std::string(1, frame.open)));
+            for (auto& child : frame.children) top.push_back(std::move(child));
         }
-        nodes = std::move(m_frames.back().children);
+        nodes = std::move(top);
     }
 
 private:
@@ -225,7 +228,10 @@
         return cluster.size() == 1 && cluster[0] == c;
     }
 
+    // The first position of the character at or after `from`, or count() when there is none.
     std::size_t find(char what, std::size_t from) const {
+        // One byte per character: the byte search gives the same position, with npos for "none".
+        if (m_bytes) return std::min(m_source.find(what, from), count());
         const std::size_t n = count();
         for (std::size_t k = from; k < n; ++k) {
             if (is(k, what)) return k;
@@ -233,22 +239,26 @@
         return n;
     }
 
-    // A close character ahead, not counting one inside a token's braces.
-    bool hasCloseAhead(char close, std::size_t from) const {
-        // Braces are stepped over as a whole: in "[{a]b}" the only ']' belongs to the token, so
-        // the '[' stays text.
-        std::size_t k = from;
+    // A close character ahead, not counting one inside a token's braces. The position found is
+    // kept: run and the search step over tokens alike, so until run passes an escaped brace, a
+    // later search that starts at or before that position would only find it again.
+    bool hasCloseAhead(char close, std::size_t from) {
+        std::size_t& closeAt = close == ']' ? m_squareCloseAt : m_roundCloseAt;
+        if (closeAt < from) closeAt = nextClose(close, from);
+        return closeAt < count();
+    }
+
+    // The position of the close character that hasCloseAhead asks for, or count() when there is
+    // none.
+    std::size_t nextClose(char close, std::size_t from) const {
         const std::size_t n = count();
-        while (k < n) {
-            if (is(k, '{')) {
-                k = find('}', k + 1);
-                if (k == n) return false;
-            } else if (is(k, close)) {
-                return true;
-            }
-            ++k;
+        for (std::size_t k = from; k < n; ++k) {
+            if (is(k, close)) return k;
+            // Braces are stepped over as a whole: in "[{a]b}" the only ']' belongs to the token,
+            // so the '[' stays text. A brace that is never closed ends the search.
+            if (is(k, '{')) k = find('}', k + 1);
         }
-        return false;
+        return n;
     }
 
     void flush() {
@@ -262,6 +272,10 @@
     std::string_view m_source;
     bool m_bytes;
     std::vector<std::string_view> m_clusters;  // only when not m_bytes
+    // Where hasCloseAhead last found the next ']' and ')'; count() when there is none ahead. A
+    // search starts at 1 or later, so 0 always causes a new one.
+    std::size_t m_squareCloseAt = 0;
+    std::size_t m_roundCloseAt = 0;
     // Never empty before run has finished, as only frames above the bottom one are popped; back()
     // relies on this. Text in the buffer belongs to the innermost frame and must be flushed before
     // a frame is pushed or popped.
@@ -410,10 +424,14 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::string(value);  // too large
     if (f.front() == '-') n = -n;
-    if (n <= 0 || static_cast<std::size_t>(n) >= base::graphemeCount(value)) return std::string(value);
+    if (n <= 0) return std::string(value);
+    // The prefix is the whole value exactly when the value has no more than n characters, so the
+    // length needs no count of its own.
+    const std::string_view kept = base::graphemePrefix(value, static_cast<std::size_t>(n));
+    if (kept.size() == value.size()) return std::string(value);
     // The cut can fall behind a space: "The Long Night" with the format "9" is cut to "The Long "
     // and trimmed to "The Long".
-    return std::string(base::trimBlanks(base::graphemePrefix(value, static_cast<std::size_t>(n))));
+    return std::string(base::trimBlanks(kept));
 }
 
 // A format made only of zeros sets the least number of digits: 5 with "00" gives "05", and 123
